When new data moves an axis's full range away from the current zoom, the refresh leaves the view with its minimum above its maximum, or with no width if the ranges only touch. The graph then has no usable range to show. The view should instead keep its zoom width, as far as the full range allows, and sit at the nearer edge of the new range. Panning must respect the same edges exactly, and a zero pan must not disturb an axis. Zooming to a selection with no width or height left inside the full range should answer 0 and leave the view alone.

The weak point is clamp_view. It raises viewMin to at least fullMin and lowers viewMax to at most fullMax, and it treats the two ends independently. That is correct as long as the view and the full range overlap. When they do not overlap, one end is pulled past the other.

Take an X view of 2..6 on a full range of 0..10, and suppose the data is replaced so that the full range becomes 20..30. Under the present lines viewMin becomes max(2, 20) = 20 and viewMax becomes min(6, 30) = 6. The view is now 20..6, with a width of -14. If the new full range is 6..30 instead, the result is 6..6, which is ordered but has no width.

This happens in ordinary use. graph_recompute_full_ranges refreshes each axis and then clamps its view, one axis after the other, and VELMGRAPH_Draw recomputes the full ranges and clamps the views each time it paints. A user who has zoomed in and then loads data from another stretch of the axis ends up there on the next draw. VELMGRAPHDRAW_TickStep answers 0 for a width that is not positive, so the axis probably loses its ticks as well.

UpdateSelection already works around the problem. Its comment explains that max(viewMin, viewMax) is the upper bound so that std::clamp never gets a high bound below its low bound. That protects one caller from an inverted view, but it does not give the user a usable one. The better place for the repair is where the view is adjusted.

There are two sensible answers for a view that has lost its data. One is to show the whole full range. The other is to keep the width and move the view to the nearer edge. I choose the second, because the comment on clamp_view promises that the view is never widened, and because the zoom level is something the user chose. If the old width does not fit in the new full range, the whole full range is the natural limit, and that still widens nothing.

With that rule, view 2..6 and full range 20..30 give 20..24. In the other direction, view 25..29 and full range 0..10 give 6..10. View 0..10 and full range 20..25 give 20..25, because a width of 10 cannot fit into 5. A partial overlap keeps today's result: view 2..6 and full range 4..30 still become 4..6. Narrowing to the overlap is tried first, and the view moves only when nothing with a positive width remains.

Moving a range while keeping its width is already what offset_axis does for panning, so both should share one function, slide. A refresh is then a slide with a delta of 0. While looking at the pan arithmetic for this, I find that it does not respect the edges exactly either. It computes lo as fullMax - width and then viewMax as lo + width, and in floating point that does not always return fullMax.

A concrete case is a full range of -10..0.1 with a view of -5..-2, panned by 4. The width is 3 and lo becomes -1. Since -1 + 3 is above 0.1, lo is pulled back to 0.1 - 3, which is -2.9. Then viewMax is -2.9 + 3, which in doubles is 0.10000000000000009, slightly outside the full range. In slide the edge that stops the view is copied from the full range, so the result is -2.9..0.1 with the maximum exactly 0.1. The opposite end is computed from the width and bounded by the other edge.

The same rounding affects an axis that is not being panned at all. The control code passes 0.0 for the axis a drag does not move, and offset_axis still rebuilds viewMax from lo + width. A view of -2.9..0.1 inside -10..10 has a computed width of 3, so a delta of 0 turns its maximum into 0.10000000000000009. Adding delta to each end separately avoids this. With strict comparisons against the edges, a narrower view that already lies inside the full range comes back unchanged for a delta of 0.

ZoomSelection has a related gap. The selection is clamped to the view when it is made, but the data can move afterwards. With a selection of 3..5 on X and a full range that is now 20..30, the present check sees a width of 2 and goes on to the zoom. zoom_axis clamps both ends to 20, so the view becomes 20..20 and the call can still answer 1. The header says this call answers 0 when the selection has no width or height, and I apply that to the part of the selection inside the full range. Both axes are checked before either one is zoomed, so a refusal leaves the view as it was.

I leave direct zoom requests alone. zoom_axis keeps comparing the request before clamping and keeps clamping each end to the full range, so a request of -50..3 against -5..5 still gives -5..3. That clamping is the same operation UpdateSelection needs against the view, so both go through one helper, confine. The helper keeps the max guard on the upper bound, because the state record can probably also be written from other files and the guard costs nothing.

For the types, GraphAxisLimits is already a min and max pair, so I use it under the local name AxisRange and do not introduce another struct. Axis keeps its four pointers and gains small accessors that read the view or the full range as a pair and store a new view. No exported signature changes. The refresh still does not touch the changed flag, and Offset still sets it whether or not the view moves.

Tests should pin the refresh first: a zoomed view, data replaced by a range above it and then by a range below it, and a draw, checking that both ends of the view match the values above. A new range that only touches the view, and one narrower than the view, deserve their own cases, as does a partial overlap to show that narrowing is unchanged. For panning, the -10..0.1 example should compare viewMax with 0.1 for exact equality, and a pan with dy of 0 should leave the Y view identical.

For ZoomSelection, a test should make a selection, move the data away, draw, and expect 0 with the view unchanged. A selection that still partly overlaps the full range should zoom to the overlapping part and answer 1, as it does today. The cleared, all-zero selection needs no special handling. Clamping it gives equal ends on both axes, so it is still refused.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// A min, max pair on one axis. The hard limits already have this type, so views, full ranges and
+// selections share it.
+using AxisRange = GraphAxisLimits;
+
 // Pointers into the state, so one code path serves both axes.
 struct Axis {
     double *viewMin, *viewMax, *fullMin, *fullMax;
+
+    AxisRange view() const { return AxisRange{*viewMin, *viewMax}; }
+    AxisRange full() const { return AxisRange{*fullMin, *fullMax}; }
+    void show(AxisRange range) const
+    {
+        *viewMin = range.min;
+        *viewMax = range.max;
+    }
 };
 
 Axis axis_of(VELMGRAPH graph, int axis)
@@ -16,6 +28,31 @@
     VELMGRAPHSTATE &s = graph->state;
     return axis == 0 ? Axis{&s.viewXMin, &s.viewXMax, &s.fullXMin, &s.fullXMax}
                      : Axis{&s.viewYMin, &s.viewYMax, &s.fullYMin, &s.fullYMax};
+}
+
+// Clamps both ends of range into bounds. A range wholly outside collapses onto the nearer edge, so
+// callers that need a width must check the result. Using max(min, max) as the upper bound keeps
+// std::clamp's high bound at or above its low bound.
+AxisRange confine(AxisRange range, AxisRange bounds)
+{
+    const double top = std::max(bounds.min, bounds.max);
+    return AxisRange{std::clamp(range.min, bounds.min, top), std::clamp(range.max, bounds.min, top)};
+}
+
+// Moves view by delta, keeping its width and stopping at the edges of full. With full 0..10, view
+// 2..6 and delta 6, the moved view 8..12 passes the upper edge and is pulled back to 6..10. A view
+// at least as wide as full becomes full.
+AxisRange slide(AxisRange view, AxisRange full, double delta)
+{
+    const double width = view.max - view.min;
+    if (width >= full.max - full.min) return full;
+    // Both ends are moved by delta, so a delta of 0 changes neither through rounding.
+    const double lo = view.min + delta, hi = view.max + delta;
+    // The edge that stops the view is copied, and the other end is bounded, so rounding cannot
+    // carry the view out of the full range.
+    if (lo < full.min) return AxisRange{full.min, std::min(full.min + width, full.max)};
+    if (hi > full.max) return AxisRange{std::max(full.max - width, full.min), full.max};
+    return AxisRange{lo, hi};
 }
 
 // With autoscale and data present, the full range is the data extents widened by the margin.
@@ -40,12 +77,18 @@
     *a.fullMax = std::clamp(hi, hard.min, hard.max);
 }
 
-// Narrows the view to the full range; it never widens it.
-void clamp_view(VELMGRAPH graph, int axis)
-{
-    Axis a = axis_of(graph, axis);
-    *a.viewMin = std::max(*a.viewMin, *a.fullMin);
-    *a.viewMax = std::min(*a.viewMax, *a.fullMax);
+// Brings the view into the full range; it never widens it. A view that overlaps the full range is
+// narrowed to the overlap. Without an overlap of some width, the view keeps its own width where
+// that fits and moves to the nearer edge: view 2..6 becomes 20..24 when the full range becomes
+// 20..30.
+void fit_view(VELMGRAPH graph, int axis)
+{
+    Axis a = axis_of(graph, axis);
+    const AxisRange overlap = confine(a.view(), a.full());
+    if (overlap.min < overlap.max)
+        a.show(overlap);
+    else
+        a.show(slide(a.view(), a.full(), 0.0));
 }
 
 int zoom_axis(VELMGRAPH graph, int axis, double p, double q)
@@ -57,8 +100,7 @@
     // clamping, so a request that matches only after clamping still marks the state changed.
     if (lo == *a.viewMin && hi == *a.viewMax) return 1;
     graph->state.changed = 1;
-    *a.viewMin = std::clamp(lo, *a.fullMin, *a.fullMax);
-    *a.viewMax = std::clamp(hi, *a.fullMin, *a.fullMax);
+    a.show(confine(AxisRange{lo, hi}, a.full()));
     return 1;
 }
 
@@ -68,8 +110,7 @@
     // The full range is recomputed first, so a reset picks up new data.
     recompute_full(graph, axis);
     Axis a = axis_of(graph, axis);
-    *a.viewMin = *a.fullMin;
-    *a.viewMax = *a.fullMax;
+    a.show(a.full());
     graph->state.changed = 1;
     return 1;
 }
@@ -77,26 +118,17 @@
 void offset_axis(VELMGRAPH graph, int axis, double delta)
 {
     Axis a = axis_of(graph, axis);
-    // Panning keeps the width and stops at the full range's edges. With full 0..10, view 2..6 and
-    // delta 6, lo becomes 8, and since 8+4 > 10 it is pulled back to 6, giving 6..10.
-    const double width = *a.viewMax - *a.viewMin;
-    double lo = *a.viewMin + delta;
-    if (lo < *a.fullMin)
-        lo = *a.fullMin;
-    else if (lo + width > *a.fullMax)
-        lo = *a.fullMax - width;
-    *a.viewMin = lo;
-    *a.viewMax = lo + width;
+    a.show(slide(a.view(), a.full(), delta));
 }
 
 } // namespace
 
-// For each axis, the view is clamped only after that axis's full range has been refreshed.
+// For each axis, the view is fitted only after that axis's full range has been refreshed.
 void graph_recompute_full_ranges(VELMGRAPH graph)
 {
     for (int axis = 0; axis < 2; ++axis) {
         recompute_full(graph, axis);
-        clamp_view(graph, axis);
+        fit_view(graph, axis);
     }
 }
 
@@ -113,8 +145,14 @@
 {
     if (!graph) return 0;
     const double *s = graph->state.selection;
-    // A zero-width selection is refused; this covers the all-zero one left by ClearSelection.
-    if (s[2] - s[0] == 0 || s[3] - s[1] == 0) return 0;
+    // A selection without width or height inside the full range is refused. This covers the all-zero
+    // one left by ClearSelection and one whose data has moved away since it was made. Both axes are
+    // checked before either is zoomed.
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisRange selected{s[axis], s[axis + 2]};
+        const AxisRange inside = confine(selected, axis_of(graph, axis).full());
+        if (inside.min >= inside.max) return 0;
+    }
     // The selection is stored as X min, Y min, X max, Y max, so it is reordered into the X pair
     // and the Y pair.
     return VELMGRAPH_Zoom(graph, s[0], s[2], s[1], s[3]);
@@ -139,12 +177,14 @@
 {
     if (!graph || std::isnan(xa) || std::isnan(xb) || std::isnan(ya) || std::isnan(yb)) return 0;
     VELMGRAPHSTATE &s = graph->state;
-    // Using max(viewMin, viewMax) as the upper bound keeps std::clamp's high bound at or above its
-    // low bound. With view X 2..6, a drag from 0 to 9 selects 2..6.
-    s.selection[0] = std::clamp(std::min(xa, xb), s.viewXMin, std::max(s.viewXMin, s.viewXMax));
-    s.selection[2] = std::clamp(std::max(xa, xb), s.viewXMin, std::max(s.viewXMin, s.viewXMax));
-    s.selection[1] = std::clamp(std::min(ya, yb), s.viewYMin, std::max(s.viewYMin, s.viewYMax));
-    s.selection[3] = std::clamp(std::max(ya, yb), s.viewYMin, std::max(s.viewYMin, s.viewYMax));
+    // With view X 2..6, a drag from 0 to 9 selects 2..6.
+    const AxisRange dragged[2] = {{std::min(xa, xb), std::max(xa, xb)},
+                                  {std::min(ya, yb), std::max(ya, yb)}};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisRange inside = confine(dragged[axis], axis_of(graph, axis).view());
+        s.selection[axis] = inside.min;
+        s.selection[axis + 2] = inside.max;
+    }
     s.changed = 1;
     return 1;
 }
